Picking up a power-up can leave the hero worse off. With 20 capsules and a holder of 10, an energy power-up of 5 cuts the stock to 10, and ammunition above its maximum is cut in the same way. A power-up that canUsePowerUp refuses should leave the hero as it is, including the changed flag. canUsePowerUp should also refuse power-ups that would add nothing: those with an amount of 0 or less, and gadgets of an unknown class. Finally, addEnergy with a negative count must not push the capsules below 0.

The file comment says that the add methods keep the stocks within their limits, while the plain setters store counts as given. Both are reasonable on their own, but together they allow a stock to stand above its limit. Lowering the ammunition maximum leaves the rounds already held, and an accepted energy level moves the limit while leaving the capsules alone. After either step, the next add method cuts the stock down to the limit.

That is a problem when the add comes from a power-up. Today applyPowerUp goes straight into its switch without asking canUsePowerUp, and its comment says so. Take 20 capsules, a holder of 10 and an energy power-up with an amount of 5. The call ends in addEnergy, which computes the smaller of 25 and 10 and stores 10. The hero picks up energy and loses 10 capsules. With 120 rounds and a maximum of 100, an ammunition power-up of 10 leaves 100 rounds, because addAmmo cuts to the maximum.

canUsePowerUp already gives the right answer for these two cases. It compares with a strict less-than, so 20 capsules against a holder of 10 is refused, and so is 120 against 100. The simplest repair is therefore to let applyPowerUp ask it first and return when the answer is no. In the capsule example the stock then stays at 20, and in the ammunition example it stays at 120. Medikits gain the same protection, because they are refused once health has reached its maximum.

I considered changing addAmmo and addEnergy so that a positive count never lowers a stock. However, their declared contract is that the result lies within the limit, and the comment at setMaxAmmo states outright that the next addAmmo cuts the rounds. The shop calls addAmmo directly, and role loading calls addEnergy directly, so a different rule there would reach beyond pickups. Putting the question into applyPowerUp leaves the upper limit of both methods as it is.

Once applyPowerUp relies on canUsePowerUp, that answer has to match what applying would really do, and in two respects it does not. The gadget case returns true whatever the class is, although addGadgets accepts only known classes and does nothing otherwise. The amount is not looked at either, so an ammunition power-up with an amount of 0 counts as usable whenever there is room. The comment promises an answer to whether the power-up would still add something, and in both cases the true answer is no.

For gadgets I return isGadgetClass(subtype), which mirrors the way the ammunition case already uses isGunType. For the amount, one check ahead of the switch refuses 0 and anything lower for all types. A negative amount can only take something away, so refusing it fits the meaning of the question. It does mean that a power-up with a negative amount no longer drains a stock through applyPowerUp, which I take to be right for something that is meant to help the hero. The server's usability check calls canUsePowerUp too, so it gets the stricter answer as well.

addEnergy has a related hole at the other end of the range. It applies only the upper limit, so 2 capsules plus -5 gives -3, and that is stored. The new check keeps negative power-ups away from it, but role loading passes a number it has read straight to addEnergy, so the method needs its own lower bound. With an outer std::max against 0, the same call stores 0, while 8 plus 5 still gives 10 with a holder of 10.

I prefer the nested std::max and std::min to std::clamp here. std::clamp requires that its lower bound does not exceed its upper one, and the capsule holder is a table value that setCapsuleHolders stores without a check. If a holder were negative, the outer std::max would still end at 0. consumeCapsules uses the same outer bound, so the two methods read alike.

One side effect is visible to callers: a refused power-up no longer reaches a setter, so it does not set the changed flag. Nothing on the hero has changed in that case, so the display has nothing new to read. applyPowerUp still returns void, so a caller that wants to keep a useless power-up in the world must go on asking canUsePowerUp first. The comments at the top of the file and at setMaxAmmo, setEnergy, applyPowerUp and canUsePowerUp need to describe the new rule.

Tests should pin down that 20 capsules with a holder of 10 survive an energy power-up of 5, and that 120 rounds survive an ammunition power-up when the maximum is 100, with the changed flag still clear if it was cleared before. They should also check that 95 rounds plus 10 still end at 100, that an unknown gadget class and an amount of 0 are refused, and that addEnergy(-5) on 2 capsules gives 0. A direct addEnergy(5) on 20 capsules should still give 10, so that the difference between the two paths stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Applies the hero's own rules on top of the plain character: ammunition, gadgets, capsules, bonus
  * and powers. Incoming damage passes the shield, then cloaking, then the base class, while
- * outgoing gun damage gets the attack bonus. Power-ups arrive through applyPowerUp and end in the
- * add methods, which keep the stocks within their limits, whereas the plain setters store counts
- * as given. The power records are owned here and point back to the hero to mark it changed.
+ * outgoing gun damage gets the attack bonus. Power-ups arrive through applyPowerUp, which passes
+ * over those that canUsePowerUp refuses, and end in the add methods. These keep the stocks within
+ * their limits, whereas the plain setters store counts as given, so a stock can stand above its
+ * limit until an add method cuts it. The power records are owned here and point back to the hero
+ * to mark it changed.
  */
 #include "rpgcore/RPG_Zorvan.h"
 #include "rpgcore/RPG_PowerAttack.h"
@@ -88,7 +90,9 @@
     return isGunType(type) ? m_max_ammo[type] : -1;
 }
 
-// Lowering the maximum leaves the rounds already held; the next addAmmo cuts them to it.
+// Lowering the maximum leaves the rounds already held. The next addAmmo cuts them to it, but an
+// ammunition power-up does not, because applyPowerUp passes over it while the stock is at the
+// maximum or above.
 void RPG_Zorvan::setMaxAmmo(int type, int ammo)
 {
     if (isGunType(type))
@@ -122,8 +126,11 @@
 
 void RPG_Zorvan::addEnergy(int capsules)
 {
-    // At energy level 0 with the initial holder of 10, 8 capsules plus 5 give 10.
-    setCapsules(std::min(m_capsules + capsules, getCapsuleHolders(m_energy)));
+    // At energy level 0 with the initial holder of 10, 8 capsules plus 5 give 10, and 2 capsules
+    // plus -5 give 0. The bound of 0 is applied last, so it also holds for a negative holder,
+    // which std::clamp would not allow.
+    const int holder = getCapsuleHolders(m_energy);
+    setCapsules(std::max(std::min(m_capsules + capsules, holder), 0));
 }
 
 void RPG_Zorvan::consumeCapsules(int capsules)
@@ -134,7 +141,8 @@
 }
 
 // A refused level changes neither the energy nor the changed flag. An accepted one moves the limit
-// used by addEnergy but leaves the capsules as they are.
+// used by addEnergy but leaves the capsules as they are. Capsules above the new limit survive an
+// energy power-up, which applyPowerUp then passes over, while a direct addEnergy cuts them.
 bool RPG_Zorvan::setEnergy(int level)
 {
     if (!RPG_Power::isLevel(level)) {
@@ -210,10 +218,16 @@
         record->update(frameTime);
 }
 
-// Does not ask canUsePowerUp, so a caller that wants to spare a useless power-up must ask first.
-// An unknown type has no effect.
+// Applies only what canUsePowerUp accepts. The add methods cut a stock that stands above its limit,
+// so without the check a power-up of 10 rounds would turn 120 into 100 at a maximum of 100.
+// A refused power-up, which includes any of unknown type, changes neither the stocks nor the
+// changed flag. The caller gets no answer, so one that wants to spare a useless power-up must
+// still ask first.
 void RPG_Zorvan::applyPowerUp(const RPG_PowerUp& powerUp)
 {
+    if (!canUsePowerUp(powerUp))
+        return;
+
     switch (powerUp.getPowerUpType()) {
     case RPG_PowerUp::AMMO:
         addAmmo(powerUp.getSubtype(), powerUp.getAmount());
@@ -232,10 +246,16 @@
     }
 }
 
-// Answers whether the power-up would still add something: full ammunition, health or capsules
-// refuse it, while gadgets have no upper limit and are accepted.
+// Answers whether the power-up would still add something; applyPowerUp relies on it. Ammunition,
+// health and capsules refuse it at their limit and above. Gadgets have no upper limit, so a
+// known class is enough for them.
 bool RPG_Zorvan::canUsePowerUp(const RPG_PowerUp& powerUp) const
 {
+    // This holds for every type: an amount of 0 adds nothing, and a negative one could only take
+    // something away.
+    if (powerUp.getAmount() <= 0)
+        return false;
+
     const int subtype = powerUp.getSubtype();
     switch (powerUp.getPowerUpType()) {
     case RPG_PowerUp::AMMO:
@@ -243,7 +263,7 @@
     case RPG_PowerUp::MEDIKIT:
         return getHealth() < getMaxHealth();
     case RPG_PowerUp::GADGET:
-        return true;
+        return isGadgetClass(subtype);
     case RPG_PowerUp::ENERGY:
         return m_capsules < getCapsuleHolders(m_energy);
     default:
